The big-text pane keeps the largest and smallest value of each graph since the program started, together with the time each one came. The tests ask only for the largest value of one graph. A wrong minimum, a wrong time, or a maximum that wrongly starts at zero would pass unnoticed.

Please cover both extremes and their times, including a graph whose values are all negative. Also cover that they survive a redraw and a resize, and that error and rate-marker updates change neither them nor the picture. The line-drawing cases should confirm that the pane and its twin hold the same extremes.

The pane remembers, for each graph, the largest and smallest value since the program started, each with its sample time. In the present lines, the check on that is one pair of expectations: `maxRow(2)` is valid and its value is 4.0f. `minRow` and the `time` member of an extreme are not looked at there. These numbers are what a user reads off the pane after a long measurement, so they deserve direct checks.

The existing check is also weak because of its values. Graph index 2 receives 3.0f and 4.0f, both positive and rising. A maximum that starts from zero instead of from the first value still ends at 4.0f. So does code that simply overwrites the maximum with each new sample, because the last sample happens to be the largest.

The fixture's `addSample(float a, float b)` cannot help with times. It resets the record with `SampleRecord{}` and never sets `time`, so every sample carries the same zero time. A time check on such samples would prove nothing. I therefore give the function the seconds as its first parameter and write them into `s.time.seconds`, and I adapt the two calls that sit in the same test.

In that first test both samples are in the ring before either message is handled, and its comment says so. At that point the newest sample is the second one for both messages, so the first sample is probably never taken into the extremes. The maximum is safe to check, because the second sample holds the larger value of both graphs: 2.0f and 4.0f, at second 2. The minimum would depend on how the view treats messages that lag behind, so I leave it out there and say why in a comment.

For everything else I want each message handled before the next sample arrives. A small helper in the fixture adds the sample, posts `NewSample` and dispatches the queue. This matches how a running measurement normally reaches the pane, and it makes both extremes well defined.

I choose the run of samples so that simple mistakes give different answers. Graph index 0 gets 2, 3, 1, 2 at seconds 10, 20, 30 and 40. Its maximum must be 3.0f at second 20 and its minimum 1.0f at second 30. Code that keeps only the newest value would report 2.0f, and code that updates the time with every sample would report second 40.

Graph index 2 gets -2, -3, -1, -2 at the same times. Its maximum must be -1.0f at second 30 and its minimum -3.0f at second 20. If the maximum began at zero, none of these values would exceed it and the test would see 0.0f. The two graphs also have their extremes at opposite seconds, so swapped slots or swapped times show up as well.

The extremes deliberately lie in the second and third samples. The expected numbers then do not rest on special treatment of the very first slot, nor on a rule for ties, since neither extreme value occurs twice in the run. A tie rule may be worth settling one day, but I have no basis for demanding one here.

Graph index 1 stays free between the two in use, and the samples mark only indices 0 and 2 as valid. I therefore also expect `maxRow(1)` and `minRow(1)` to be invalid. This catches an implementation that packs the active graphs together instead of going by graph index.

The view's contract says that nothing resets the extremes, so the second new test sends a `Redraw` and then resizes the pane to 200 by 420, checking the same four rows after each step. A sample of 2.5f and -2.5f lies inside both ranges and must change nothing. A final sample of 4.0f and -4.0f at second 60 must replace the maximum of one graph and the minimum of the other, while the remaining two rows keep their value and second 30. Without that last step, a view that stopped collecting after a redraw would pass.

The contract also says that view updates other than a new sample and a redraw do nothing. To make this visible, I put a sample of 9.0f and -9.0f into the ring without announcing it, and then send `InputError`, `WriteError` and `RateMarker`. A copy of the surface taken beforehand must equal the surface afterwards, and the extremes must still be those of the run. A view that reads the newest sample on any update would show 9.0f and fail. I also expect `dispatchPending()` to return 3, so that the test cannot pass merely because the messages were dropped.

The same test then posts `NewSample` and expects 9.0f and -9.0f at second 50, together with a changed picture. This proves that the waiting sample was really there to be taken. The image comparison needs no event loop between the copy and the check, so a focus change cannot disturb it. I write the comparisons as booleans, because a printed image would be of no use in a failure message.

In the parameterised line test, the twin's places only mean something if the twin has the same values as the pane. After the pane's redraw I compare all four graphs' maxima and minima, with their times, between the two views. I take the expected numbers from the twin there, because the purpose is their agreement. The fixed numbers belong to the simpler tests, where the samples are chosen for them.

One free function compares validity, value and seconds of an extreme. It keeps the validity and value checks that the first test makes today for index 2, and adds the time. Because failures inside it all report the same line, it prints a short name of the row, and the loop over graphs uses a trace with the index. I considered checking the extremes through the texts a recording canvas collects, but that would tie these tests to label wording and number format, while `maxRow` and `minRow` give the facts directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the large-digit views by looking at the pixels they leave on their surface. Samples go
  * into the ring first; a message, through the queue for the pane or handed straight to the window,
- * then makes the widget draw them. The simpler tests count pixels of a graph's colour. The
+ * then makes the widget draw them. The simpler tests count pixels of a graph's colour, or ask the
+ * pane's view for the largest and smallest values it has kept and the times they came at. The
  * parameterised ones run a second view on the same sources with a recording canvas, whose list of
  * texts and places tells where whole text must be found in the widget's image.
  */
@@ -29,6 +30,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) ++n;
   return n;
+}
+
+// `which` names the row in a failure message, since every failure here reports the same line.
+void expectExtreme(const BigTextView::Extreme& actual, float value, int32_t seconds,
+                   const char* which) {
+  EXPECT_TRUE(actual.valid) << which;
+  EXPECT_FLOAT_EQ(actual.value, value) << which;
+  EXPECT_EQ(actual.time.seconds, seconds) << which;
 }
 
 class BigTextPaneTest : public ::testing::Test {
@@ -44,15 +53,36 @@
       std::snprintf(r.unitText, 5, "V");
     }
   }
-  void addSample(float a, float b) {
+  void addSample(int32_t seconds, float a, float b) {
     SampleRecord& s = ctx.tables.ring.beginSample();
     s = SampleRecord{};
     s.kind = entry::Sample;
+    s.time.seconds = seconds;
     s.graphValid[0] = s.graphValid[2] = true;
     s.graphValue[0] = a;
     s.graphValue[2] = b;
     ctx.tables.ring.advance();
   }
+  // The pane handles the sample's message before the next sample comes, so it sees every one.
+  void deliverSample(int32_t seconds, float a, float b) {
+    addSample(seconds, a, b);
+    ctx.queue.post(WindowId::BigTextPane, platform::msg::NewSample{});
+    ctx.queue.dispatchPending();
+  }
+  // The extremes lie in the middle samples, at opposite times for the two graphs. The second
+  // graph stays below zero, so a maximum that started at 0 would never leave it.
+  void deliverRun() {
+    deliverSample(10, 2.0f, -2.0f);
+    deliverSample(20, 3.0f, -3.0f);
+    deliverSample(30, 1.0f, -1.0f);
+    deliverSample(40, 2.0f, -2.0f);
+  }
+  static void expectRunExtremes(const BigTextView& view) {
+    expectExtreme(view.maxRow(0), 3.0f, 20, "max of graph 1");
+    expectExtreme(view.minRow(0), 1.0f, 30, "min of graph 1");
+    expectExtreme(view.maxRow(2), -1.0f, 30, "max of graph 3");
+    expectExtreme(view.minRow(2), -3.0f, 20, "min of graph 3");
+  }
   testing::TestContext ctx;
 };
 
@@ -64,8 +94,8 @@
   testing::processEvents();
   EXPECT_GT(pane.view().lineCount(), 6);
 
-  addSample(1.0f, 3.0f);
-  addSample(2.0f, 4.0f);
+  addSample(1, 1.0f, 3.0f);
+  addSample(2, 2.0f, 4.0f);
   // Both samples are in the ring before either message is handled, so the pane has to cope with
   // messages that lag behind the data.
   for (int i = 0; i < 2; ++i) ctx.queue.post(WindowId::BigTextPane, platform::msg::NewSample{});
@@ -73,9 +103,10 @@
   testing::saveShot(pane, "big-text-pane");
   EXPECT_GT(countColour(pane.surface(), qRgb(255, 0, 0)), 30);  // graph 1
   EXPECT_GT(countColour(pane.surface(), qRgb(0, 0, 255)), 30);  // graph 3
-  EXPECT_TRUE(pane.view().maxRow(2).valid);
-  // Index 2 is graph 3, whose values were 3 and 4.
-  EXPECT_FLOAT_EQ(pane.view().maxRow(2).value, 4.0f);
+  // The second sample is the newest at either message and holds the largest value of both graphs.
+  // The smallest is left to the tests that deliver the samples one by one.
+  expectExtreme(pane.view().maxRow(0), 2.0f, 2, "max of graph 1");
+  expectExtreme(pane.view().maxRow(2), 4.0f, 2, "max of graph 3");
 
   // A redraw fits the font again for the pane's size and draws everything anew.
   pane.resize(200, 420);
@@ -88,6 +119,65 @@
   EXPECT_EQ(pane.view().fontHeight(), narrow);
   EXPECT_EQ(pane.surface().size(), QSize(200, 420));
   EXPECT_GT(countColour(pane.surface(), qRgb(0, 0, 255)), 10);
+}
+
+TEST_F(BigTextPaneTest, LargestAndSmallestValuesKeepTheTimesTheyCameAt) {
+  BigTextPane pane(ctx.app, ctx.queue, nullptr);
+  pane.resize(360, 420);
+  pane.show();
+  testing::processEvents();
+  deliverRun();
+  expectRunExtremes(pane.view());
+  // The free graph between the two has had no value.
+  EXPECT_FALSE(pane.view().maxRow(1).valid);
+  EXPECT_FALSE(pane.view().minRow(1).valid);
+}
+
+TEST_F(BigTextPaneTest, ExtremesOutliveRedrawAndResize) {
+  BigTextPane pane(ctx.app, ctx.queue, nullptr);
+  pane.resize(360, 420);
+  pane.show();
+  testing::processEvents();
+  deliverRun();
+  ctx.queue.post(WindowId::BigTextPane, platform::msg::Redraw{});
+  ctx.queue.dispatchPending();
+  expectRunExtremes(pane.view());
+  pane.resize(200, 420);
+  testing::processEvents();
+  expectRunExtremes(pane.view());
+
+  // Inside both ranges: nothing moves.
+  deliverSample(50, 2.5f, -2.5f);
+  expectRunExtremes(pane.view());
+  // Beyond one end of each range: only that end moves.
+  deliverSample(60, 4.0f, -4.0f);
+  expectExtreme(pane.view().maxRow(0), 4.0f, 60, "max of graph 1");
+  expectExtreme(pane.view().minRow(0), 1.0f, 30, "min of graph 1");
+  expectExtreme(pane.view().maxRow(2), -1.0f, 30, "max of graph 3");
+  expectExtreme(pane.view().minRow(2), -4.0f, 60, "min of graph 3");
+}
+
+TEST_F(BigTextPaneTest, ErrorsAndRateMarkersChangeNeitherPictureNorExtremes) {
+  BigTextPane pane(ctx.app, ctx.queue, nullptr);
+  pane.resize(360, 420);
+  pane.show();
+  testing::processEvents();
+  deliverRun();
+  const QImage before = pane.surface();
+  // Waits in the ring unannounced, so a view that read it at any update would give itself away.
+  addSample(50, 9.0f, -9.0f);
+  ctx.queue.post(WindowId::BigTextPane, platform::msg::InputError{});
+  ctx.queue.post(WindowId::BigTextPane, platform::msg::WriteError{});
+  ctx.queue.post(WindowId::BigTextPane, platform::msg::RateMarker{});
+  EXPECT_EQ(ctx.queue.dispatchPending(), 3);
+  EXPECT_TRUE(pane.surface() == before);
+  expectRunExtremes(pane.view());
+
+  ctx.queue.post(WindowId::BigTextPane, platform::msg::NewSample{});
+  ctx.queue.dispatchPending();
+  EXPECT_FALSE(pane.surface() == before);
+  expectExtreme(pane.view().maxRow(0), 9.0f, 50, "max of graph 1");
+  expectExtreme(pane.view().minRow(2), -9.0f, 50, "min of graph 3");
 }
 
 TEST_F(BigTextPaneTest, GoingAwayTakesThePaneOffTheBus) {
@@ -179,6 +269,14 @@
   }
   ctx.queue.post(WindowId::BigTextPane, platform::msg::Redraw{});
   ctx.queue.dispatchPending();
+  // The twin's texts stand for the pane's only while both hold the same extremes.
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE("graph index " + std::to_string(g));
+    const BigTextView::Extreme& max = twin.maxRow(g);
+    const BigTextView::Extreme& min = twin.minRow(g);
+    expectExtreme(pane.view().maxRow(g), max.value, max.time.seconds, "max");
+    expectExtreme(pane.view().minRow(g), min.value, min.time.seconds, "min");
+  }
   // Drops what resize may have recorded, so only the one full painting is compared with the pane's
   // redrawn surface.
   recorded.clear();
